The tests for "Find All Files" and "Delete Files Recursive" leave several results unpinned. The empty-result checks also pass when the command never writes its variable. The stopped search is only checked where nothing has been found yet, so losing partial results would go unnoticed. Please cover searches stopped at different folders, name patterns other than `*.txt`, an empty result replacing an earlier one, a path needing several kinds of quoting at once, and deletions that start in a subfolder or match nothing. Deletion can destroy user files, so its limits matter most. The program itself must not change.

The weakest check here is the one for empty results. `Find` returns what `GetVariable("FOUND")` gives, and `GetVariable` answers the empty text for a variable that does not exist. `FindWithNothingToFindGivesEmpty` starts with a search for `*.none` and expects an empty string. That expectation holds whether the command writes an empty result or writes nothing at all, so the test cannot tell a working command from one that returns early.

The fix is to give the variable a value first. A search for `C:\a\*.txt` without subfolders leaves `C:\a\y.txt` in `FOUND`. If the `*.none` search then skips its result, `Find` returns `C:\a\y.txt` and the comparison fails, whereas under the present lines the same fault yields an empty string and passes. I also check `VariableExists("FOUND")`, because deleting the variable would read as empty too. The same preparation precedes the search in `C:\missing`. The empty pattern keeps its present check, since whether the handler writes the variable in that case still has to be checked.

The second gap is the stopped search. `FindStopsWhenProgressSaysSo` refuses at the second folder callback and expects two calls and no results. The contract of `SearchProgress` says that what was found so far is kept, but at that point nothing has been found. A search that threw its partial results away would pass this test.

The order of the callbacks follows from the documented search order and the sorted listing: `C:\a`, then `my dir`, then `sub`, then `sub\deeper`. Refusing at the third call therefore comes after `my dir` is finished, so the result is `C:\a\my dir\v.txt` followed by `C:\a\my dir`. Refusing at the fourth call gives the same two paths, because `deeper` is searched before the files of `sub` and nothing of `sub` is known yet. Neither `sub` nor `y.txt` may appear after the refusal.

I turn the test into a table rather than writing one test per stopping point, since only the refused call and the expectations differ. The existing case stays in it as the row with two calls and an empty list. A row that refuses at the first call covers the top folder. A row that would refuse at a fifth call shows that a complete search makes four calls and reports all seven paths, which proves that the shorter lists come from the refusal. I do not compare the text passed to the callback, because its exact form, such as a trailing backslash, is not promised by the declaration.

The patterns need variety as well. The loop just above the empty-result test passes `C:\a\*.txt` every time, so it says little about how the file-name part is applied. The declaration of `SearchFiles` says that subfolders are reported as such, while names are matched only for files. With `*.log`, subfolders and folders both on, only `z.log` matches, yet the three subfolders must still be listed before it. With `*.none` the three subfolders are the whole result.

Two more patterns complete that table. `C:\a\*.*` without subfolders matches the names `sub` and `my dir` too, but the result must be `C:\a\y.txt|C:\a\z.log`, because only files are reported from the pattern's folder. `C:\a\sub\?.txt` uses the other wildcard and starts one level lower, so it gives `w.txt` from `deeper` and then `x.txt`, and nothing from `C:\a` itself. I keep these rows in their own test, because they vary the pattern, which the existing loop holds fixed.

`JoinFoundPaths` is checked today with paths that each contain at most one reason for quoting. A path with a blank, a bar and two quotes at once is worth adding, since a faulty implementation could quote twice or double the outer quotes. For the path `C:\b c|"d"` the expected item is `"C:\b c|""d"""`, where the last three characters are a doubled inner quote and the closing quote. A single plain path should also come back unchanged, without a bar.

On the deletion side, `DeleteRecursiveKeepsWhatDoesNotMatch` checks that `y.txt` and `x.txt` are gone but says nothing about `w.txt`, the matching file next to `keep.log` in the deepest folder. A deletion that stopped one level too early would pass, so I add that check. The checks on the kept files and on `my dir` remain as they are.

Both existing deletion tests start at `C:\a`, which leaves nothing beside the pattern's folder to be harmed. Starting at `C:\a\sub\*.*` makes the limits testable. `x.txt` and the whole of `deeper` must go, `sub` must stay although it ends up empty because it is the pattern's own folder, and `y.txt`, `z.log` and `my dir\v.txt` must survive. I check these paths through the file system directly instead of through `Find`, so that a fault in the search cannot hide a fault in the deletion.

The last case is a deletion with nothing to delete. `C:\a\*.none` matches no file and `C:\missing\*.*` names no existing folder. In both cases the five files from the set-up must remain, and the run must not be asked to end, because the command ignores failures. I leave out a file that is held open, since its behaviour depends on how the simulated machine tracks open files, which still has to be checked.

With four deletion tests, the long `RunCommand` call with the command name written twice becomes tiresome, so a small fixture helper next to `files()` takes only the pattern. The first deletion test still passes doubled backslashes through it, so that reading of the parameter stays exercised. The new expectations follow from the declared contracts and from the tree that the set-up builds, and no production code has to change for them.

@@ -32,6 +32,9 @@
       ASSERT_EQ(files().WriteWholeFile(file, "x"), 0u);
   }
   platform::FileSystem& files() { return fixture_.machine().Files(); }
+  void DeleteRecursive(const std::string& pattern) {
+    RunCommand(fixture_, Handler("Delete Files Recursive"), "Delete Files Recursive", {pattern});
+  }
   std::string Find(const std::string& pattern, const std::string& subfolders, const std::string& folders) {
     RunCommand(fixture_, Handler("Find All Files"), "Find All Files", {pattern, subfolders, folders, "$FOUND$"});
     return fixture_.vars().GetVariable("FOUND");
@@ -58,9 +61,30 @@
   for (const Case& c : cases) EXPECT_EQ(Find("C:\\a\\*.txt", c.subfolders, c.folders), c.expected) << c.subfolders << c.folders;
 }
 
+TEST_F(FileSearchCommandsTest, FindAppliesTheNamePartToFilesOnly) {
+  struct Case {
+    std::string pattern, subfolders, folders, expected;
+  };
+  const std::string all_folders = "\"C:\\a\\my dir\"|C:\\a\\sub\\deeper|C:\\a\\sub";
+  const Case cases[] = {
+      // Subfolders are listed whether or not a file in them matches.
+      {"C:\\a\\*.log", "TRUE", "TRUE", all_folders + "|C:\\a\\z.log"},
+      {"C:\\a\\*.none", "TRUE", "TRUE", all_folders},
+      // "*.*" matches the names of sub and "my dir" too, but they are not files.
+      {"C:\\a\\*.*", "FALSE", "FALSE", "C:\\a\\y.txt|C:\\a\\z.log"},
+      {"C:\\a\\sub\\?.txt", "TRUE", "FALSE", "C:\\a\\sub\\deeper\\w.txt|C:\\a\\sub\\x.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Find(c.pattern, c.subfolders, c.folders), c.expected) << c.pattern;
+}
+
 TEST_F(FileSearchCommandsTest, FindWithNothingToFindGivesEmpty) {
+  // A missing variable reads as empty too, so the next two searches get an earlier result to replace.
+  ASSERT_EQ(Find("C:\\a\\*.txt", "FALSE", "FALSE"), "C:\\a\\y.txt");
   EXPECT_EQ(Find("C:\\a\\*.none", "TRUE", "FALSE"), "");
+  EXPECT_TRUE(fixture_.vars().VariableExists("FOUND"));
+  ASSERT_EQ(Find("C:\\a\\*.txt", "FALSE", "FALSE"), "C:\\a\\y.txt");
   EXPECT_EQ(Find("C:\\missing\\*.*", "TRUE", "TRUE"), "");
+  EXPECT_TRUE(fixture_.vars().VariableExists("FOUND"));
   // A missing folder and an empty pattern both give an empty result rather than an error.
   EXPECT_EQ(Find("", "TRUE", "TRUE"), "");
 }
@@ -70,18 +94,38 @@
   // A path is quoted when it holds a blank, a quote or a bar, and a quote inside it is doubled.
   EXPECT_EQ(JoinFoundPaths({"C:\\a", "C:\\b c", "C:\\q\"x", "C:\\p|q"}),
             "C:\\a|\"C:\\b c\"|\"C:\\q\"\"x\"|\"C:\\p|q\"");
+  // One plain path stands alone; a path with every reason for quotes is still quoted once.
+  EXPECT_EQ(JoinFoundPaths({"C:\\a"}), "C:\\a");
+  EXPECT_EQ(JoinFoundPaths({"C:\\z", "C:\\b c|\"d\""}), "C:\\z|\"C:\\b c|\"\"d\"\"\"");
 }
 
 TEST_F(FileSearchCommandsTest, FindStopsWhenProgressSaysSo) {
-  std::vector<std::string> found;
-  int folders = 0;
-  // The folder callback allows one folder and refuses at the second call, which stops the search.
-  SearchFiles(files(), "C:\\a\\*.txt", true, true, [&](const std::string& p) { found.push_back(p); },
-              [&](const std::string&) { return ++folders < 2; });
-  EXPECT_EQ(folders, 2);
-  // Nothing is found because the search stops at the second folder callback, before any file is
-  // reported.
-  EXPECT_TRUE(found.empty());
+  struct Case {
+    int refused_call, calls;
+    std::vector<std::string> expected;
+  };
+  // The folder callback comes before C:\a, "my dir", sub and sub\deeper are searched, in that order.
+  // Refusing stops the search: what was found before is kept and nothing is reported afterwards.
+  const std::vector<std::string> my_dir = {"C:\\a\\my dir\\v.txt", "C:\\a\\my dir"};
+  const Case cases[] = {
+      {1, 1, {}},
+      {2, 2, {}},
+      {3, 3, my_dir},
+      // deeper is searched before the files of sub, so nothing of sub is known yet.
+      {4, 4, my_dir},
+      // There is no fifth folder: the search runs to its end.
+      {5, 4,
+       {"C:\\a\\my dir\\v.txt", "C:\\a\\my dir", "C:\\a\\sub\\deeper\\w.txt", "C:\\a\\sub\\deeper",
+        "C:\\a\\sub\\x.txt", "C:\\a\\sub", "C:\\a\\y.txt"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> found;
+    int calls = 0;
+    SearchFiles(files(), "C:\\a\\*.txt", true, true, [&](const std::string& p) { found.push_back(p); },
+                [&](const std::string&) { return ++calls < c.refused_call; });
+    EXPECT_EQ(calls, c.calls) << c.refused_call;
+    EXPECT_EQ(found, c.expected) << c.refused_call;
+  }
 }
 
 TEST_F(FileSearchCommandsTest, CancelledFindEndsTheRunOrRecordsTheCancellation) {
@@ -105,7 +149,7 @@
 TEST_F(FileSearchCommandsTest, DeleteRecursiveRemovesEveryLevelBelowThePatternFolder) {
   // The read-only file must be deleted too.
   ASSERT_EQ(files().SetAttributes("C:\\a\\sub\\deeper\\w.txt", platform::attr::kReadOnly), 0u);
-  RunCommand(fixture_, Handler("Delete Files Recursive"), "Delete Files Recursive", {"C:\\\\a\\\\*.*"});
+  DeleteRecursive("C:\\\\a\\\\*.*");
   EXPECT_TRUE(files().FolderExists("C:\\a"));
   std::vector<platform::FileEntry> left;
   // Listing the now empty C:\a returns an error and no entries, while the folder itself stays.
@@ -115,15 +159,36 @@
 
 TEST_F(FileSearchCommandsTest, DeleteRecursiveKeepsWhatDoesNotMatch) {
   ASSERT_EQ(files().WriteWholeFile("C:\\a\\sub\\deeper\\keep.log", "k"), 0u);
-  RunCommand(fixture_, Handler("Delete Files Recursive"), "Delete Files Recursive", {"C:\\a\\*.txt"});
+  DeleteRecursive("C:\\a\\*.txt");
   EXPECT_TRUE(files().FileExists("C:\\a\\z.log"));
   EXPECT_TRUE(files().FileExists("C:\\a\\sub\\deeper\\keep.log"));
   EXPECT_FALSE(files().FileExists("C:\\a\\y.txt"));
   EXPECT_FALSE(files().FileExists("C:\\a\\sub\\x.txt"));
+  EXPECT_FALSE(files().FileExists("C:\\a\\sub\\deeper\\w.txt"));
   // "my dir" held only a matching file and disappears with it, while sub stays because keep.log
   // remains below it.
   EXPECT_FALSE(files().Exists("C:\\a\\my dir"));
 }
 
+TEST_F(FileSearchCommandsTest, DeleteRecursiveStaysBelowThePatternFolder) {
+  DeleteRecursive("C:\\a\\sub\\*.*");
+  // sub ends up empty but is the pattern's own folder; deeper lies below it and goes.
+  EXPECT_TRUE(files().FolderExists("C:\\a\\sub"));
+  EXPECT_FALSE(files().Exists("C:\\a\\sub\\x.txt"));
+  EXPECT_FALSE(files().Exists("C:\\a\\sub\\deeper"));
+  for (const char* file : {"C:\\a\\y.txt", "C:\\a\\z.log", "C:\\a\\my dir\\v.txt"})
+    EXPECT_TRUE(files().FileExists(file)) << file;
+}
+
+TEST_F(FileSearchCommandsTest, DeleteRecursiveWithNothingToDeleteChangesNothing) {
+  for (const char* pattern : {"C:\\a\\*.none", "C:\\missing\\*.*"}) {
+    DeleteRecursive(pattern);
+    EXPECT_FALSE(fixture_.run().end_requested) << pattern;
+    for (const char* file : {"C:\\a\\y.txt", "C:\\a\\z.log", "C:\\a\\sub\\x.txt", "C:\\a\\sub\\deeper\\w.txt",
+                             "C:\\a\\my dir\\v.txt"})
+      EXPECT_TRUE(files().FileExists(file)) << pattern << " " << file;
+  }
+}
+
 }  // namespace
 }  // namespace kestrawl::script
